Several player-file tests install process-wide state, such as the message boxes' core, the curtain and the console, and clear it only in their last lines. If a fatal check fails earlier, that state stays behind and points at objects that are gone, so one failure can break later tests or make them misleading. That state should be put back however a test ends. The tests also stop once a save has failed. They should show that the progress survives and that the next save, once possible, writes it, including for a level's advance.

The failed-save tests in this file work with state that belongs to the whole process and not to the fixture. The escape-menu test calls CMessageBox::SetCore, points g_blind at a CBlind on its own stack and fills the message-box queue. The advance test also calls SetCore, and the Ctrl+S test puts a local CConsole into g_pConsole. Each of them cleans up with plain statements further down, and those statements run only if the body gets that far.

A fatal googletest check returns from the body at once. In the escape-menu test, ASSERT_TRUE on running EscBCExit stands between the line that sets g_blind to &curtain and the line that sets it to nullptr. If that check fails, g_blind keeps the address of a destroyed stack object. The check that exactly one box is queued comes before both DeleteMessageBoxes and ClearCore, so a failure there leaves the queue and the core as they are.

The leftover core is the worse of the two, because CMessageBox::SetCore keeps only the first core it is given. Suppose the queue holds 0 boxes where the test wants 1u. Today the body returns, ClearCore never runs, and the next test that calls SetCore with its own core is ignored. Its boxes are then built on the core of a fixture that has probably been destroyed already. One honest failure becomes a crash or a misleading failure somewhere else.

I want the cleanup tied to scope, because a destructor runs on an early return just as it does at the closing brace. The alternative is to move the cleanup into the fixture's TearDown. That would make every test built on PlayerFile clear a console slot or a message-box core that most of them never touch, and it would separate the undoing from the line that made it necessary. A small scoped object next to the setup keeps both in one place.

For the globals a single template is enough. TScopedGlobal takes the variable and a value, assigns the value, and assigns T{} when it is destroyed. T{} is nullptr for a pointer and 0 for an integer, which is exactly what the present cleanup lines write. I considered restoring the previous value instead, but the tests today leave these globals empty, and I prefer to keep that end state. The value parameter goes through std::type_identity_t, so that T is deduced from the variable alone and a plain 0 or a derived pointer still converts.

The message boxes get their own class, since leaving them takes two calls in a fixed order: the queued boxes are deleted first, then the core is cleared. On the normal path the escape-menu and advance tests have emptied the queue before the guard goes, so its DeleteMessageBoxes call finds nothing to delete. On a failed check it is the call that does the work.

Declaration order matters here. The scoped object for g_blind must be gone before the test continues with its second half, because today the later EscBCExit runs with g_blind already null. I therefore put it in an inner block that holds only the call to EscBCExit. The curtain itself is declared outside that block, so m_active can still be read afterwards. In the console and end-of-game tests, the scoped object is declared after the object it points to, so the global is cleared before that object is destroyed.

The end-of-game test has no fatal check between setting g_pEndOfGameWin and clearing it, so it is not exposed in the way the others are. I still move it to the same form, because a check added between those two lines later would bring the problem back. The global now stays set while the slots are compared, and this does not affect the comparisons, since they only read g_blind and take the address of end.

The disk-limit test is in a similar position. It already restores RLIMIT_FSIZE and the SIGXFSZ handler before its first check, so nothing leaks from it. I turn that setup into CScopedFileSizeLimit because a second test needs it. Only the soft limit is lowered, as now, so the process can raise it again. The result of SavePersonage is still compared after the limit is lifted, because a failing check would otherwise have to write its message while files are restricted.

With that helper the write failure can be tried at two points. Today the only limit is 50000 bytes, which lets a good part of the record through before the write stops. I add 4096, where the write stops near the start. For both limits I expect a result of 0, one "Personage Data don't saved." row and the old file byte for byte. The log position is reset on each round, so the count of 1 belongs to that round alone.

The second gap is what happens after the failure. The disk-limit test checks the old file and ends, so it would still pass if a failed save damaged the character in memory or made the next save fail. That is the very loss the comment above these tests warns about. A new test makes a character with money 4321, level 5, look 3 and the path 7, 3, 12, and makes the save fail once through the size limit and once through a file in the folder's place. It then expects the same character object, the same money and the same path.

After that the obstacle is removed and the same character is saved again. The record is 104140 bytes and three path words add 12, so the file must be 104152 bytes long, and a fresh load must return the money, level, look and path. I do not compare the whole record before and after the failed save, because a save probably refreshes some fields, such as the feed, before it writes. I also make no claim about leftover temporary files, since nothing in these tests settles that.

The advance test gains the same kind of ending. It now stops after one box and one log row. With the folder free again, a second SavePlayer should write Ann's file and queue no box, as the escape-menu test already expects for its own way out. Both tests check the same title and the same log row, so that check moves into a fixture function. It contains a fatal check, which returns only from the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the head of the queue. The check that the message names the folder stays in the escape-menu test, where it is today.

Putting a file where VelmoSaves belongs is repeated in several tests, so it becomes a fixture function with a counterpart that removes the file. The counterpart also calls qelcore::InvalidatePathCache, because the folder changes outside the game's own calls and the following load should not depend on a remembered lookup. In the advance test I keep the two fs::remove calls as they are: removing the folder without remove_all also fails if the successful save left anything else in it, and I do not want to lose that.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <sys/resource.h>
 
 #include "MainMenuFixture.h"
@@ -38,6 +39,55 @@
 }
 std::wstring NameOf(const CPersonage& p) { return qelcore::ReadUtf16Field(p.Data().name, 512); }
 
+// What a test changes for the whole process is put back however its body ends: a failed ASSERT
+// returns at once, and the tests after it must not meet what it left.
+
+// A global set for one scope; after it the global is empty again (null or 0).
+template <class T>
+class TScopedGlobal {
+public:
+    TScopedGlobal(T& slot, std::type_identity_t<T> value) : m_slot(slot) { m_slot = value; }
+    ~TScopedGlobal() { m_slot = T{}; }
+    TScopedGlobal(const TScopedGlobal&) = delete;
+    TScopedGlobal& operator=(const TScopedGlobal&) = delete;
+
+private:
+    T& m_slot;
+};
+
+// Message boxes can open for one scope; after it none is queued and the core is let go.
+class CScopedMessageBoxes {
+public:
+    explicit CScopedMessageBoxes(qelgame::CGameCore* core) { CMessageBox::SetCore(core); }
+    ~CScopedMessageBoxes() {
+        DeleteMessageBoxes();
+        CMessageBox::ClearCore();
+    }
+    CScopedMessageBoxes(const CScopedMessageBoxes&) = delete;
+    CScopedMessageBoxes& operator=(const CScopedMessageBoxes&) = delete;
+};
+
+// For one scope the disk takes no file longer than the given size: a write past it fails.
+class CScopedFileSizeLimit {
+public:
+    explicit CScopedFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        const rlimit small{bytes, m_saved.rlim_max};   // the soft limit only: it can be raised again
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~CScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    CScopedFileSizeLimit(const CScopedFileSizeLimit&) = delete;
+    CScopedFileSizeLimit& operator=(const CScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = nullptr;
+};
+
 } // namespace
 
 class PlayerFile : public MenuTest {
@@ -51,6 +101,19 @@
     void DropCharacter() {
         delete g_pPersonage;
         g_pPersonage = nullptr;
+    }
+    // The save folder cannot be made: a file stands in its place.
+    void BlockSaveFolder() { WriteAll(dir / "VelmoSaves", "not a folder"); }
+    void UnblockSaveFolder() {
+        fs::remove(dir / "VelmoSaves");
+        qelcore::InvalidatePathCache();
+    }
+    // The player was told of one failed save: a single box, and the log row with the folder.
+    void CheckSaveFailureTold() {
+        ASSERT_EQ(MessageBoxQueue().size(), 1u);
+        EXPECT_EQ(MessageBoxQueue().front()->m_title->GetText(), L"The game was not saved");
+        const std::wstring folder = (dir / "VelmoSaves").wstring();
+        EXPECT_EQ(Logged(L"The player could not be saved into " + folder + L"; the player was told."), 1);
     }
     // Loads the current user's character afresh.
     CPersonage& Reload() {
@@ -217,55 +280,96 @@
     ASSERT_EQ(menu->SavePersonage(), 1);
     const std::string old = ReadAll(SaveFile("Ann"));
     g_pPersonage->Data().money = 2;
-    // The disk takes no file this big now.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit small{50000, saved.rlim_max};   // the soft limit only: it can be raised again
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int result = menu->SavePersonage();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Logged(L"Personage Data don't saved."), 1);
-    EXPECT_EQ(ReadAll(SaveFile("Ann")), old);
+    // The write stops near the start of the record, then well inside it.
+    for (const rlim_t limit : {rlim_t{4096}, rlim_t{50000}}) {
+        SCOPED_TRACE(limit);
+        logStart = qelcore::GetLogEntries().size();
+        int result = -1;
+        {
+            const CScopedFileSizeLimit disk(limit);
+            result = menu->SavePersonage();
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Logged(L"Personage Data don't saved."), 1);
+        EXPECT_EQ(ReadAll(SaveFile("Ann")), old);
+    }
+}
+
+// A failed save leaves the progress in memory, and the next save writes it once it can.
+TEST_F(PlayerFile, TheSaveAfterAFailedOneKeepsTheProgress) {
+    struct SCase {
+        const char* what;
+        bool folder;   // the save folder can be made
+    } cases[] = {{"the disk takes no file this big", true}, {"the folder cannot be made", false}};
+    const std::vector<uint32_t> path = {7, 3, 12};
+    g_CurrentUser.name = L"Ann";
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir / "VelmoSaves");
+        CPersonage& ann = MakeCharacter(L"Ann");
+        ann.Data().money = 4321;
+        ann.Data().level = 5;
+        ann.Data().lookId = 3;
+        ann.Path() = path;
+        int result = -1;
+        if (c.folder) {
+            const CScopedFileSizeLimit disk(50000);
+            result = menu->SavePersonage();
+        } else {
+            BlockSaveFolder();
+            result = menu->SavePersonage();
+            UnblockSaveFolder();
+        }
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(g_pPersonage, &ann) << "the character stays";
+        EXPECT_EQ(ann.Data().money, 4321);
+        EXPECT_EQ(ann.Path(), path);
+
+        // Nothing stands in the way now.
+        ASSERT_EQ(menu->SavePersonage(), 1);
+        EXPECT_EQ(fs::file_size(SaveFile("Ann")), 104152u) << "the record and three path words";
+        CPersonage& loaded = Reload();
+        EXPECT_EQ(loaded.Data().money, 4321);
+        EXPECT_EQ(loaded.Data().level, 5);
+        EXPECT_EQ(loaded.Data().lookId, 3);
+        EXPECT_EQ(loaded.Path(), path);
+        DropCharacter();
+    }
 }
 
 // The escape menu's way out to the main menu: a save that fails is told in a
 // box naming the folder, and the player stays in the game with the progress.
 TEST_F(PlayerFile, AFailedSaveIsToldWithItsFolderAndTheEscMenuDoesNotLeave) {
-    CMessageBox::SetCore(core.get());
+    const CScopedMessageBoxes boxes(core.get());
     CEscMenu esc(core.get());
     g_CurrentUser.name = L"Ann";
     MakeCharacter(L"Ann").Data().money = 777;
-    WriteAll(dir / "VelmoSaves", "not a folder");   // the folder cannot be made
+    BlockSaveFolder();
     CBlind curtain(core.get());
-    g_blind = &curtain;
-    ASSERT_TRUE(core->GetScript()->Run(L"EscBCExit"));
-    g_blind = nullptr;
+    {
+        const TScopedGlobal switcher(g_blind, &curtain);
+        ASSERT_TRUE(core->GetScript()->Run(L"EscBCExit"));
+    }
     EXPECT_EQ(curtain.m_active, 0) << "no curtain to the main menu";
-    ASSERT_EQ(MessageBoxQueue().size(), 1u);
-    const CMessageBox& box = *MessageBoxQueue().front();
-    EXPECT_EQ(box.m_title->GetText(), L"The game was not saved");
+    ASSERT_NO_FATAL_FAILURE(CheckSaveFailureTold());
+    const std::wstring message = MessageBoxQueue().front()->m_message->GetText();
     const std::wstring folder = (dir / "VelmoSaves").wstring();
-    EXPECT_NE(box.m_message->GetText().find(folder), std::wstring::npos) << qelcore::WideToUtf8(box.m_message->GetText());
-    EXPECT_EQ(Logged(L"The player could not be saved into " + folder + L"; the player was told."), 1);
+    EXPECT_NE(message.find(folder), std::wstring::npos) << qelcore::WideToUtf8(message);
     ASSERT_NE(g_pPersonage, nullptr);
     EXPECT_EQ(g_pPersonage->Data().money, 777);
     DeleteMessageBoxes();
 
     // Saved, the same way out leaves without a word.
-    fs::remove(dir / "VelmoSaves");
+    UnblockSaveFolder();
     ASSERT_TRUE(core->GetScript()->Run(L"EscBCExit"));
     EXPECT_TRUE(MessageBoxQueue().empty());
     EXPECT_TRUE(fs::exists(dir / "VelmoSaves" / "Ann.vlm"));
-    CMessageBox::ClearCore();
 }
 
 // A level's advance saves through the game's task screens, that is the main menu's save: the
 // feed as it stands goes into the file, and a write that fails is told in a box.
 TEST_F(PlayerFile, TheAdvancesSaveIsTheMainMenusWithTheFeedAndTellsAFailure) {
-    CMessageBox::SetCore(core.get());
+    const CScopedMessageBoxes boxes(core.get());
     g_CurrentUser.name = L"Ann";
     MakeCharacter(L"Ann");
     ASSERT_TRUE(menu->HasMessList());
@@ -286,18 +390,20 @@
 
     fs::remove(SaveFile("Ann"));
     fs::remove(dir / "VelmoSaves");
-    WriteAll(dir / "VelmoSaves", "not a folder");   // the folder cannot be made
+    BlockSaveFolder();
     asked.SavePlayer();
-    ASSERT_EQ(MessageBoxQueue().size(), 1u);
-    EXPECT_EQ(MessageBoxQueue().front()->m_title->GetText(), L"The game was not saved");
-    EXPECT_EQ(Logged(L"The player could not be saved into " + (dir / "VelmoSaves").wstring() + L"; the player was told."), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSaveFailureTold());
     DeleteMessageBoxes();
-    CMessageBox::ClearCore();
+
+    // The folder can be made again: the next advance saves without a word.
+    UnblockSaveFolder();
+    asked.SavePlayer();
+    EXPECT_TRUE(fs::exists(SaveFile("Ann")));
+    EXPECT_TRUE(MessageBoxQueue().empty());
 }
 
 TEST_F(PlayerFile, PlayKeepsACharacterThatCouldNotBeSaved) {
-    // The save folder cannot be made: a file stands in its place.
-    WriteAll(dir / "VelmoSaves", "not a folder");
+    BlockSaveFolder();
     MakeCharacter(L"Bob").Data().money = 555;
     g_CurrentUser.name = L"Ann";
     Click(L"BPlay");
@@ -326,13 +432,12 @@
     g_blind = CreateBlind(core.get());
     ASSERT_NE(g_blind, nullptr);
     CEndOfGameWin end(core.get());
-    g_pEndOfGameWin = &end;
+    const TScopedGlobal window(g_pEndOfGameWin, &end);
     CPersonage& ann = MakeCharacter(L"Ann");
     ann.Data().lookId = 2;
     CPersonageFields(ann.Data()).GameOver() = 1;
     g_CurrentUser.name = L"Ann";
     Click(L"BPlay");
-    g_pEndOfGameWin = nullptr;
     EXPECT_EQ(g_blind->m_active, 1);
     EXPECT_EQ(g_blind->m_slots[CBlind::kSlotWelcome], menu.get());
     EXPECT_EQ(g_blind->m_slots[CBlind::kSlotEndOfGame], &end);
@@ -402,7 +507,8 @@
 TEST_F(PlayerFile, CtrlSSavesOnlyWithTheCheatConfigurationAndTheKeywordBoxClosed) {
     CConsole console(core.get());
     console.LoadForm();
-    g_pConsole = &console;
+    const TScopedGlobal installed(g_pConsole, &console);
+    const TScopedGlobal keywordBox(g_CheatBoxOpen, 0);   // closed before the test and after it
     g_CurrentUser.name = L"Ann";
     MakeCharacter(L"Ann");
     const auto tap = [&](int dik) {
@@ -434,8 +540,6 @@
         WorldFrame();
         EXPECT_EQ(fs::exists(SaveFile("Ann")), row.saves);
     }
-    g_pConsole = nullptr;
-    g_CheatBoxOpen = 0;
 }
 
 } // namespace menu_test
@@ -654,7 +758,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir / "VelmoSaves");
-        if (!c.writable) WriteAll(dir / "VelmoSaves", "not a folder");
+        if (!c.writable) BlockSaveFolder();
         MakeCharacter(L"Ann");
         g_CurrentUser.name = L"Ann";
         Click(L"BChangeUser");
